The fuzz target for the scripting client's answers places a selection on the reels for every input, even when the input holds no selection. The refusal for "no selection" does not depend on the input bytes, so the target keeps rebuilding and rechecking the same answer. That work takes time from inputs that can still reveal something. An input without a selection should cost little more than the parsing once that refusal has been checked in the process. Inputs that do hold a selection must still be placed and checked exactly as they are today, and no check may be lost.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it passes the bytes to the three parsers, traps on a selection whose start is not below its end, and then calls placeSelection whatever parseSelection returned. An empty optional goes down the same road as a real span.

The call with an empty optional is wasted after the first time. Its two arguments are onTimeline, which is a static const list, and a selection without a value, so nothing from the input reaches it. The declaration of placeSelection says that the answer is then a refusal the user reads, and noSelectionRefusal returns its text as a std::string by value. So each such input probably builds a string and a whole Placement, only to confirm that refusal is not empty. Mutated bytes seldom form a valid selection object, so I expect this to be the common case.

Two inputs show the difference. For {"type":"tracks","list":[]} parseSelection returns nothing; the present code still calls placeSelection and looks at the refusal, and it does so again for the next input of that sort. Under the new code the first such input in a process does the same, and every later one finds refusalChecked true and returns 0 right after the parsers. For {"hasSelection":true,"startSeconds":10,"endSeconds":20} the selection is 10 to 20. It passes the check that start is below end and is placed on the reels, both now and afterwards, with the same traps applied to the answer.

The shortest solution would be to call placeSelection only when there is a selection. That would drop a real check, namely that the absence of a selection still gives the user something to read. I keep that check and run it once per process, which proves as much as repeating it, since neither argument changes between calls and nothing in this function alters the wording.

The check could also go into LLVMFuzzerInitialize, but a simple driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and it would then be skipped without anyone noticing. A static flag inside the function works under any driver. It also means that replaying a single input without a selection in a fresh process performs the same checks as today. I use a plain bool and not std::call_once, because the header already asks for placeSelection to run on the main thread, so concurrent calls are not something this target should support.

Both roads need the same assertions, so I move them into a helper, checkPlacement, which takes the optional selection and owns the static reel list. The conditions stay as they are: a placed selection has bounds.start below bounds.end, lies within startSeconds and endSeconds() of its reel and carries no refusal, while an unplaced one has a refusal that is not empty. Writing a second, shorter check for the empty case would invite the two to drift apart. The helper names std::optional in its signature, so I include <optional> directly, and the using declaration for ProToolsQueries moves to the unnamed namespace so that both functions can use it.

The flag does add a little state between inputs. The first input without a selection covers the refusal code and later ones do not, so the fuzzer credits that coverage to one input only. I accept this because those edges say nothing about the bytes, and a corpus entry gains no value from repeating them. The flag is set after the check, but the order has no practical effect, since a failed check traps and ends the process.

The three parsers remain the larger part of the work per input, and I leave them alone. Each one takes the raw output and reads it by itself, so sharing a parse between them would need a different interface, and skipping one on the strength of another's answer would hide inputs from it. What I remove is only work whose result cannot change.

This target is itself the test, so what matters is that its traps still guard the same answers. An empty input run first must reach checkPlacement with std::nullopt, a second empty input must not, and a selection that follows them must still be placed. A selection that no reel holds must also keep going through the helper each time, because whether it is refused depends on the input. The opening comment should state the once-only check, so that nobody later takes the early exit for a gap in coverage.

@@ -1,7 +1,8 @@
 // Any output of the scripting client as the answer to the application's queries (the session's
 // tracks, the sources a mix export can take, the timeline selection): the readers must never
 // crash, a selection they take is a span that begins before it ends, and placing it on the reels
-// learns only within one reel, never an empty span.
+// learns only within one reel, never an empty span. The refusal that answers a missing selection
+// does not depend on the input, so it is checked once per process, not once per input.
 //
 // The queries' process launching is not under test: the few functions of the model library it
 // needs are stood in below, and trap if anything calls them.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,8 @@
 
 namespace {
 
+using qv::ProToolsQueries;
+
 std::vector<qv::Reel> reels() {
     std::vector<qv::Reel> list(3);
     const double starts[] = {0.0, 600.0, 1200.5};
@@ -48,17 +52,8 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using qv::ProToolsQueries;
-    const std::string_view output(reinterpret_cast<const char*>(data), size);
-
-    ProToolsQueries::parseTrackTypes(output);
-    ProToolsQueries::parseMixSources(output);
-    const auto selection = ProToolsQueries::parseSelection(output);
-    if (selection && !(selection->start < selection->end)) __builtin_trap();
-
+// Places a selection, or none, on the reels and traps on an answer that breaks the rules.
+void checkPlacement(const std::optional<ProToolsQueries::TimeSpan>& selection) {
     static const std::vector<qv::Reel> onTimeline = reels();
     const auto placement = ProToolsQueries::placeSelection(onTimeline, selection);
     if (placement.reel) {
@@ -70,5 +65,27 @@
     } else if (placement.refusal.empty()) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view output(reinterpret_cast<const char*>(data), size);
+
+    ProToolsQueries::parseTrackTypes(output);
+    ProToolsQueries::parseMixSources(output);
+    const auto selection = ProToolsQueries::parseSelection(output);
+    if (selection && !(selection->start < selection->end)) __builtin_trap();
+
+    if (selection) {
+        checkPlacement(selection);
+        return 0;
+    }
+    // Without a selection nothing of the input reaches the placement: one check is enough.
+    static bool refusalChecked = false;
+    if (!refusalChecked) {
+        checkPlacement(std::nullopt);
+        refusalChecked = true;
+    }
     return 0;
 }
